rename-player can refuse halfway through its work. If a player sits in several games and a caller is taking a turn in a later one, the earlier games keep the new name while the history record keeps the old one, so he loses those seats. A refused rename must leave every game and the record as they were. Where several of his games have a turn in progress, the refusal should name them all.

Renaming a player to the name of his opponent in a readable, undamaged game should also be refused, naming the game, because one name would then hold both seats.

RenamePlayer has one loop that both checks and writes. For each slot it reads the game, tests whether a seat holds the stored name, refuses if view.Mover is set, skips a damaged game, and otherwise calls WriteGame straight away. The test for a turn in progress in slot 9 therefore runs after slot 4 may already have been written.

That matters because of how Refuse ends the change. It calls FinishDataChange, and that function undoes the steps done only when a step has failed. A turn in progress is not a failed step, so change.Failure is still None and the games already written stay as they are. The comment above RenamePlayer says that the record and the games must move together or the player loses his seats, and this refusal breaks exactly that rule.

Take a record named "Red Fox" that is being renamed to "Grey Fox", with sound games in slots 2 and 5 and a turn in progress in slot 5. Today slot 2 is written with "Grey Fox", then slot 5 returns the refusal "a caller is taking a turn in game 5 of Red Fox now: try again once it is saved". The record still says "Red Fox" and game 2 seats "Grey Fox". Trying again with the same name would bring the two back together, but a sysop who gives up or picks another name leaves the seat in game 2 orphaned.

One way out is to mark the change as failed before refusing, through FailDataChange, so that the undo runs. I decide against it. That call sends a cause to the error log, and a caller at his turn is no file error. It would also write games only to put them back. The header of DataChange already gives the better order: first the checks, which write nothing, then the file work.

So I split the loop in two. GamesNaming reads every slot and returns the games that name the player, each with its SlotView and with two flags for the seats that hold his name. WhyNoRename looks at that list and at the history records and returns the reason for a refusal, or an empty text. Only when the text is empty does RenameInGames write. With the example above, the refusal text is the same, but slot 2 is never touched.

GamesSeating, which remove-player uses, walks the slots with the same test for free slots, readable names and matching seats. I build it on GamesNaming so that the rule for who is named in a game stands once. Its own filter stays: a sound game that is over does not count, while a damaged one does. Rename must not have that filter, because finished games take the new name today and should go on doing so.

Having every game in hand before the first write also lets me close a second gap. The present check compares newName with the history records only. If game 3 seats "Red Fox" against "Grey Fox" and no record is called "Grey Fox", the loop sets Player1 to "Grey Fox" beside a Player2 of the same name. One name then holds both sides of the game. The new check refuses this with "Red Fox sits opposite Grey Fox in game 3: remove-game first, or choose another name".

I keep that refusal narrow. It looks only at games that name the player in exactly one seat, and it compares the other seat with newName. A game that already names him twice has no opponent to clash with, and both seats are changed as before. A damaged game is left out as well, since it is not rewritten and so cannot end up with the new name twice. I apply the check to finished games too, because they are rewritten like the others.

A rename that leaves the name as it is, or changes only its case, must still pass. The record check skips the record's own index, and I carry that over unchanged. In the seat check, a game where only his own seat answers to the name has a different name across from it, so nothing is refused there.

The order of refusals needs some care. A clash with another record comes first, as it does now. Turns in progress come next, and a damaged game with a mover still counts there, because the present loop tests Mover before it tests for damage. The opponent check is last. For a single busy game the wording is exactly today's. For several I use a plural sentence that lists them all, so the sysop knows at once what he is waiting for.

The writes now use games read a little earlier in the same run, not just before each WriteGame. That is safe because the DataChange holds the exclusive lock from before the first read until FinishToolChange, so no other node can change a game file in between. Marking a game as in use is itself a change of the game file, so a new turn probably cannot start meanwhile either. RenameInGames still tests ChangeGoesOn in its loop, so it stops after a failed WriteGame and leaves the undo to FinishToolChange.

The success line and the log entry keep their texts. The phrase "game 4" or "games 4 and 9" is needed in the new refusals, in the success line and in the refusal of remove-player, so I give it one small helper, GamesInWords, on top of SlotList. The damaged games are still collected into a text joined with commas, and the warning about them does not change. I also note beside Refuse that it is only for a change that has written nothing, since that is the trap this command fell into.

The most important test is a player in two sound games with a turn marked in the higher slot. The run should return ExitProblems, and both game files and the history file should be byte for byte what they were. The same setup with the turn marked in the lower slot passes under the present code too, so it would not show the fault. Two marked games, each held by its own process, should both appear in the refusal.

A second group should pin down the opponent check: a refusal naming the game when the other seat holds the new name and no record does, and no refusal when that game is damaged. I would also keep a case where a finished game takes the new name, and one where a rename to the same name succeeds. remove-player should still print "sits in game 3" for one game and "sits in games 3 and 7" for two.

@@ -1,5 +1,6 @@
 // set-points, rename-player, remove-player: a player's record changed by the sysop, as
-// one change of the door's kind under the exclusive lock.
+// one change of the door's kind under the exclusive lock. Whatever can refuse a command is
+// checked before its first write.
 #include "door/error_log.h"
 #include "door/text.h"
 #include "platform/cp437.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Ends the change before the reason is said, and hands back ExitProblems so that a command can
-// return the call's result directly. An empty why prints nothing.
+// return the call's result directly. An empty why prints nothing. Only for a change that has
+// written nothing yet: a refusal is no failed step, so FinishDataChange would undo nothing.
 int Refuse(DataChange& change, const std::string& why) {
     FinishDataChange(change);
     if (!why.empty()) Warn(why);
@@ -53,20 +55,38 @@
     return false;
 }
 
-// The games still to be played out that seat the name, and the damaged ones that may:
-// their slot numbers.
-std::vector<int> GamesSeating(const std::string& name) {
-    std::vector<int> slots;
+// A game that names a player, as it was read, and the seats that hold his name.
+struct NamedGame {
+    int Slot = 0;
+    SlotView View;
+    bool First = false;   // Player1 is his name
+    bool Second = false;  // Player2 is his name
+};
+
+// The games that name the player, in slot order, the finished and the damaged ones too.
+std::vector<NamedGame> GamesNaming(const std::string& name) {
+    std::vector<NamedGame> games;
     for (int slot = 1; slot <= MaxGames; ++slot) {
         const SlotView view = ViewSlot(slot);
         // A damaged slot whose names cannot be read is passed over, as there is nothing to
         // compare.
         if (view.Status == SlotStatus::Free || !NamesReadable(view)) continue;
-        if (!NameIs(view.Game.Player1, name) && !NameIs(view.Game.Player2, name)) continue;
+        // The seats are tested apart, since a game may name him twice.
+        const bool first = NameIs(view.Game.Player1, name), second = NameIs(view.Game.Player2, name);
+        if (first || second) games.push_back({slot, view, first, second});
+    }
+    return games;
+}
+
+// The games still to be played out that seat the name, and the damaged ones that may:
+// their slot numbers.
+std::vector<int> GamesSeating(const std::string& name) {
+    std::vector<int> slots;
+    for (const NamedGame& named : GamesNaming(name)) {
         // The test for a live game is made for sound games alone. A damaged one that names him
         // counts even if it was over, since its state cannot be relied on.
-        if (view.Status == SlotStatus::Game && !GameLive(view.Game)) continue;
-        slots.push_back(slot);
+        if (named.View.Status == SlotStatus::Game && !GameLive(named.View.Game)) continue;
+        slots.push_back(named.Slot);
     }
     return slots;
 }
@@ -80,6 +100,63 @@
         list += std::to_string(slots[i]);
     }
     return list;
+}
+
+// The same with the word in front: "game 3", "games 3 and 7". Not for an empty list.
+std::string GamesInWords(const std::vector<int>& slots) {
+    return (slots.size() > 1 ? "games " : "game ") + SlotList(slots);
+}
+
+// Why the record at index cannot take newName, in words for the sysop; empty when it can.
+// games are the ones that name its player. Writes nothing.
+std::string WhyNoRename(const std::vector<PlayerRecord>& players, uint32_t index, const std::string& newName,
+                        const std::vector<NamedGame>& games) {
+    // The record being renamed may itself answer to newName, as when the name stays the same; a
+    // clash is a match at another index.
+    for (uint32_t other : RecordsNamed(players, newName))
+        if (other != index)
+            return "record " + RecordNumber(other) + " is called " + Shown(players[other].PlayerName) + " already";
+    std::vector<int> moving, opposite;
+    for (const NamedGame& named : games) {
+        // A turn being saved must find its game as it marked it.
+        if (named.View.Mover != 0) moving.push_back(named.Slot);
+        // A damaged game is not rewritten, and one that names him twice has no opponent.
+        if (named.View.Status == SlotStatus::Damaged || (named.First && named.Second)) continue;
+        const std::string& opponent = named.First ? named.View.Game.Player2 : named.View.Game.Player1;
+        if (NameIs(opponent, newName)) opposite.push_back(named.Slot);
+    }
+    const std::string who = Shown(players[index].PlayerName);
+    if (moving.size() == 1)
+        return "a caller is taking a turn in " + GamesInWords(moving) + " of " + who +
+               " now: try again once it is saved";
+    if (!moving.empty())
+        return "callers are taking turns in " + GamesInWords(moving) + " of " + who +
+               " now: try again once they are saved";
+    if (!opposite.empty())
+        return who + " sits opposite " + Shown(newName) + " in " + GamesInWords(opposite) +
+               ": remove-game first, or choose another name";
+    return "";
+}
+
+// The step of a rename that writes newName into his seats in games; gives the slots written.
+std::vector<int> RenameInGames(DataChange& change, const std::vector<NamedGame>& games, const std::string& newName,
+                               std::string& damaged) {
+    std::vector<int> renamed;
+    for (const NamedGame& named : games) {
+        if (!ChangeGoesOn(change)) break;
+        // A damaged game is not rewritten. Its number is kept for the warning at the end, and the
+        // rename still counts as done.
+        if (named.View.Status == SlotStatus::Damaged) {
+            damaged += (damaged.empty() ? "" : ", ") + std::to_string(named.Slot);
+            continue;
+        }
+        GameRecord game = named.View.Game;
+        if (named.First) game.Player1 = newName;
+        if (named.Second) game.Player2 = newName;
+        WriteGame(change, named.Slot, game);
+        renamed.push_back(named.Slot);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -117,7 +194,8 @@
 }
 
 // Games refer to a player by his name, so the record and the games that seat him are written in
-// one change. If one moved without the other, he would lose his seats.
+// one change. If one moved without the other, he would lose his seats; so every game is looked
+// at before the first is written.
 int RenamePlayer(const ToolArguments& arguments) {
     std::string oldName, typedNew;
     int status = ExitDone;
@@ -136,50 +214,24 @@
     if (!FindRecord(change, arguments, oldName, history, index, status)) return status;
     // The games are matched against the name as the record holds it, not as it was typed.
     const std::string stored = history.Players[index].PlayerName;
-    // The record being renamed may itself answer to newName, as when the name stays the same; a
-    // clash is a match at another index.
-    for (uint32_t other : RecordsNamed(history.Players, newName))
-        if (other != index)
-            return Refuse(change, "record " + RecordNumber(other) + " is called " +
-                                      Shown(history.Players[other].PlayerName) + " already");
-    std::vector<int> renamed;
+    // Without the GameLive test that GamesSeating makes, so finished games take the new name too.
+    const std::vector<NamedGame> games = GamesNaming(stored);
+    const std::string why = WhyNoRename(history.Players, index, newName, games);
+    if (!why.empty()) return Refuse(change, why);
+    // From here on files are written, and nothing may refuse any more.
     std::string damaged;
-    // Goes through all slots without the GameLive test that GamesSeating makes, so finished games
-    // take the new name too.
-    for (int slot = 1; slot <= MaxGames && ChangeGoesOn(change); ++slot) {
-        const SlotView view = ViewSlot(slot);
-        if (view.Status == SlotStatus::Free || !NamesReadable(view)) continue;
-        GameRecord game = view.Game;
-        // The seats are tested apart, so a game that names him twice has both changed.
-        const bool first = NameIs(game.Player1, stored), second = NameIs(game.Player2, stored);
-        if (!first && !second) continue;
-        // A turn being saved must find its game as it marked it.
-        if (view.Mover != 0)
-            return Refuse(change, "a caller is taking a turn in game " + std::to_string(slot) + " of " +
-                                      Shown(stored) + " now: try again once it is saved");
-        // A damaged game is not rewritten. Its number is kept for the warning at the end, and the
-        // rename still counts as done.
-        if (view.Status == SlotStatus::Damaged) {
-            damaged += (damaged.empty() ? "" : ", ") + std::to_string(slot);
-            continue;
-        }
-        if (first) game.Player1 = newName;
-        if (second) game.Player2 = newName;
-        WriteGame(change, slot, game);
-        renamed.push_back(slot);
-    }
+    const std::vector<int> renamed = RenameInGames(change, games, newName, damaged);
     PlayerRecord record = history.Players[index];
     record.PlayerName = newName;
     WritePlayerRecord(change, index, record);
     if (!FinishToolChange(change)) return ExitProblems;
     // One slot gives ", in game 4 too", two give ", in games 4 and 9 too", none gives nothing. The
     // screen line and the log share this text.
-    const std::string games = renamed.empty() ? "" : ", in game" + std::string(renamed.size() > 1 ? "s " : " ") +
-                                                         SlotList(renamed) + " too";
-    Say(Shown(stored) + " (record " + RecordNumber(index) + ") is now " + Shown(newName) + games);
+    const std::string alsoIn = renamed.empty() ? "" : ", in " + GamesInWords(renamed) + " too";
+    Say(Shown(stored) + " (record " + RecordNumber(index) + ") is now " + Shown(newName) + alsoIn);
     if (!damaged.empty()) Warn("damaged game " + damaged + " keeps the old name");
     LogDataChange(HistoryFileTitle,
-                  WithoutControlBytes(stored) + " renamed " + WithoutControlBytes(newName) + " by the sysop" + games);
+                  WithoutControlBytes(stored) + " renamed " + WithoutControlBytes(newName) + " by the sysop" + alsoIn);
     return ExitDone;
 }
 
@@ -199,8 +251,8 @@
         // A damaged game that names him blocks the removal as well, whatever its state.
         const std::vector<int> games = GamesSeating(record.PlayerName);
         if (!games.empty())
-            return Refuse(change, Shown(record.PlayerName) + " sits in game" + (games.size() > 1 ? "s " : " ") +
-                                      SlotList(games) + ", still to be played: remove-game first");
+            return Refuse(change, Shown(record.PlayerName) + " sits in " + GamesInWords(games) +
+                                      ", still to be played: remove-game first");
     }
     RemovePlayerRecord(change, index);
     if (!FinishToolChange(change)) return ExitProblems;
